The command line that identifies a node's process is spelled out twice, once where the process is started and once, index by index, where it is recognised. State it in one place, so the two cannot drift apart and make live nodes count as stopped. Behaviour stays the same.

Database::spawn_node() builds the node's argument vector as one nine-word literal, and Database::running() checks the first five of those words again, as argv[0] to argv[4] in a chain of comparisons. Only a comment ties the two together. If someone adds an option before "-n" in spawn_node() and overlooks running(), a healthy node fails the comparison and counts as stopped. The hard-coded 5 in the size test is one more thing to keep in step.

I want a single function, node_command(), that returns the identifying words: the program, "-d", the database name, "-n" and the id. spawn_node() starts from that vector and appends the port and host options. running() cuts the live command line to the same length and compares whole vectors. Having running() build the full nine words would also remove the duplication, but it would then compare port and host as well, so a node whose port changes in the definition while it runs would suddenly count as stopped. The comparison therefore stays limited to the identifying words.

For node 3 of nimdb on h1, port 5000, spawn_node() passes the program followed by -d nimdb -n 3 -p 5000 -h h1 today, and it passes the same nine words in the same order afterwards. In running(3), the chain accepts that process by its first five words; the new code cuts the nine words to five and finds them equal. A process with only four words fails the size test now. Afterwards it is left uncut and differs from the five expected words, so the result is still false. With 4 in place of 3, both forms return false.

The helper needs only the root, the name and the id, so it can be local to this source file and the class declaration stays as it is. nimbom reports node states through node_state(), so the results must not shift. A test should pin down that a freshly started node counts as running, and that a recorded process carrying another node's id does not.

@@ -185,6 +185,16 @@
   return nullptr;
 }
 
+namespace {
+
+// The words that tell a node's process from any other. spawn_node() begins the command line with
+// them and running() looks for them there.
+std::vector<std::string> node_command(const std::string& root, const std::string& db, int id) {
+  return {node_program(root), "-d", db, "-n", std::to_string(id)};
+}
+
+}  // namespace
+
 // A pid alone proves nothing, as the system reuses it after a process ends. The recorded start
 // time must match as well, and then the command line must be that of this very node.
 bool Database::running(int id) const {
@@ -193,11 +203,11 @@
   if (proc_start_time(it->second.pid) != it->second.start) return false;
   std::vector<std::string> argv;
   if (!proc_cmdline(it->second.pid, &argv)) return false;
-  // These are the first five words that spawn_node() passes, in the same order; a change there has
-  // to be made here too, or live nodes will count as stopped. The program path is compared through
-  // the resolved root.
-  return argv.size() >= 5 && argv[0] == node_program(root_) && argv[1] == "-d" &&
-         argv[2] == name_ && argv[3] == "-n" && argv[4] == std::to_string(id);
+  // Port and host follow the identifying words and are not compared. The program path is compared
+  // through the resolved root.
+  const std::vector<std::string> expected = node_command(root_, name_, id);
+  if (argv.size() > expected.size()) argv.resize(expected.size());
+  return argv == expected;
 }
 
 pid_t Database::pid(int id) const {
@@ -247,9 +257,8 @@
     *error = "Node " + std::to_string(id) + " does not exist.";
     return false;
   }
-  std::vector<std::string> argv = {
-      node_program(root_),     "-d", name_,  "-n", std::to_string(id), "-p",
-      std::to_string(n->port), "-h", n->host};
+  std::vector<std::string> argv = node_command(root_, name_, id);
+  argv.insert(argv.end(), {"-p", std::to_string(n->port), "-h", n->host});
   if (!spawn_detached(argv, home_ + "/node-" + std::to_string(id) + ".log", pid, error)) {
     *error = "Cannot start node " + std::to_string(id) + ": " + *error + ".";
     return false;
